Several IGC tests look for a record in written text with a search whose "not found" result is used as if it were a position. When the record is missing, they go on checking unrelated bytes near the start of the file, so the failure says nothing useful. The header-text test has a related hole: a G record smuggled in through the site text would go unnoticed. The tests should state that the records they examine are present, in the expected number and place, and should fail clearly otherwise. No existing check may be weakened.

The weakness is in how these tests turn a search into an offset. `text.rfind("\r\nG") + 2` and `text.find("\r\nB") + 2` are correct only when the search succeeds. On failure both functions return `std::string::npos`, the largest `std::size_t` value, and adding 2 wraps round to 1. The offset then looks valid and points at the second character of the A record.

The altitude test shows the effect. If the writer produced no B record, `b` would be 1 and `text.substr(b + 25, 10)` would read ten characters from offset 26, which is header text. The comparison with `c.fields` would probably fail, but it would print a piece of a header line beside an expected pair of altitudes. Whoever reads that would suspect the rounding or the limits, although the real fault is a missing record.

`ReplaceLine` has the same problem with `text.find('\n', start) + 1`, where a failed search wraps to 0. Take the text "AXXX\r\nB1\r\n" and line index 3. The first step gives 6, the second gives 10, and the third finds no line feed and gives 0, so the helper replaces the A record. Its only caller expects an edited file to be refused, and a damaged A record can satisfy that expectation without the intended line ever being touched.

The end of the line in `ReplaceLine` is no safer. If no CR LF follows `start`, `end` is `npos`, the count passed to `replace` is huge, and the rest of the file disappears. The comment admits that the helper works only on CRLF text, but nothing enforces it. I want both situations to add a test failure and return the text unchanged, so that the message names the missing line index.

The loop in the security test that changes one character per fix repeats the same line walk by hand. It does check that the character found is 'B', which limits the damage, but a wrapped position would again be reported as a wrong letter rather than as a missing line. It also never checks that each record has the 35 characters its column arithmetic relies on. In a shorter record, `at + 1 + i % 34` could land in the line ending or in the next record.

The header-text test has a gap of a different sort, but it comes from the same habit of not looking at where records begin. It checks the pilot and glider type lines by their text and then relies on the number of fixes read back. That count does reveal an injected B record. It cannot reveal an injected G record, because the reader skips record types it does not use. The site text is the one that carries a G record behind a line break, and neither it nor the product description is checked by its content.

The obvious small repair would be an `ASSERT_NE` against `npos` after each search. It would remove the wrap, but it would leave several copies of the same arithmetic, and it would still say nothing about a second record of the same type. I prefer a few helpers next to `ReplaceLine`: `LineStart` for a line by index, `LineAt` for the characters of a line, and `RecordStarts` for the offsets of all lines that begin with a given letter. A vector of offsets cannot be mistaken for a position, and its size is exactly what the tests need to assert.

`RecordStarts` has to treat a bare CR as a line end as well as LF, because the reader accepts CR alone. An injected record behind a lone CR is still a record for the reader, and a helper that split only at LF would miss it. `LineStart` can count line feeds only, since it is used on text the writer produced with CR LF. It must return `npos` for the position after the last line ending, because no line stands there.

With these helpers the altitude test asserts exactly one B record and then a line length of 35 before it looks at the ten altitude characters. The length is new information. Today an extra character after the GPS altitude would go unseen, because `substr` stops after ten. The expected fields in the table keep their values.

In the header-text test I add the exact site line and the exact A record, and I count the record starts. With the site text written correctly, the line is "HFSITSITE: HillG0000000000000000" and there is no G record. If its line feed were written raw, the current checks there would still pass, while the new ones would find a line beginning with G and fail. The H count should be eight, the same number the security test already assumes between the A record and the first fix. The B count must equal the number of points written.

The security loop keeps its expectation that the fixes follow one another from line index 9. I compare each offset from `RecordStarts` with `LineStart` for the matching index, so the old 'B' check and the old position check both survive in a stricter form. The edits themselves stay as they are, and so does the expected result for every one of them.

The comparison of the two signed texts also needs attention. It uses `g`, the offset of the G record in `text`, to cut `reSigned`, and its comment claims that the bodies are identical. If they were not, `EXPECT_NE` could pass because of a difference in the body or a shifted record. I want the G record at the same offset and the text before it equal, which makes the inequality a statement about the G records alone.

The order matters there, because the process-wide key has been replaced at that point. A fatal assertion returns from the test at once, and `substr` throws when the offset lies beyond the end, and either would skip the restoration. I therefore restore the default key first and compare the two strings afterwards. Neither comparison depends on the key in use, as both work on text already written.

The helpers decide what the other tests mean, so they deserve a small test of their own. In the text built from "AXXX", "HFGTY: B", "B1", an empty line and "B2", the lines begin at 0, 6, 16, 20 and 22. Index 5 must give `npos`, and the B records must be at 16 and 22, with the B inside the header line ignored. LF and CR endings, a last line without an ending and an empty text complete the cases. Nothing outside the tests has to change, since the expectations follow from the documented output format.

@@ -52,13 +52,48 @@
   return times;
 }
 
+// The offset of the line with the given index (0 is the first line) in text whose lines end in
+// LF or CR LF, or npos when the text has no such line. The end of the text after the last line
+// feed is not a line.
+std::size_t LineStart(const std::string& text, std::size_t lineIndex) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lineIndex; ++i) {
+    const std::size_t feed = text.find('\n', start);
+    // npos + 1 would wrap to 0 and the count would go on from the first line.
+    if (feed == std::string::npos)
+      return std::string::npos;
+    start = feed + 1;
+  }
+  return start < text.size() ? start : std::string::npos;
+}
+
+// The characters from start up to the line end, which is left out; start must lie in the text.
+std::string LineAt(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// The offsets of all lines that begin with the letter type. A line begins after a CR as well as
+// after an LF, because the reader takes a CR alone as a line end.
+std::vector<std::size_t> RecordStarts(const std::string& text, char type) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool lineBegins = i == 0 || text[i - 1] == '\n' || text[i - 1] == '\r';
+    if (lineBegins && text[i] == type)
+      starts.push_back(i);
+  }
+  return starts;
+}
+
 std::string ReplaceLine(std::string text, std::size_t lineIndex, const std::string& line) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < lineIndex; ++i)
-    start = text.find('\n', start) + 1;
+  const std::size_t start = LineStart(text, lineIndex);
   // The end is searched as CR LF, so this helper works only on CRLF text; line index 1 is the line
-  // after the A record.
-  const std::size_t end = text.find("\r\n", start);
+  // after the A record. A line that is not there fails the test and leaves the text as it is.
+  const std::size_t end =
+      start == std::string::npos ? std::string::npos : text.find("\r\n", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no CR LF line with index " << lineIndex;
+    return text;
+  }
   return text.replace(start, end - start, line);
 }
 
@@ -71,6 +106,32 @@
 }
 
 }  // namespace
+
+TEST(IgcTestHelpers, FindLinesAndRecordsOnlyWhereTheyStand) {
+  const std::string text = Lines({"AXXX", "HFGTY: B", "B1", "", "B2"});
+  EXPECT_EQ(LineStart(text, 0), 0u);
+  EXPECT_EQ(LineStart(text, 1), 6u);
+  EXPECT_EQ(LineStart(text, 2), 16u);
+  EXPECT_EQ(LineStart(text, 3), 20u);
+  EXPECT_EQ(LineStart(text, 4), 22u);
+  // Past the last line the search must not start again at the first one.
+  EXPECT_EQ(LineStart(text, 5), std::string::npos);
+  EXPECT_EQ(LineStart(text, 6), std::string::npos);
+  EXPECT_EQ(LineStart("", 0), std::string::npos);
+
+  EXPECT_EQ(LineAt(text, 6), "HFGTY: B");
+  EXPECT_EQ(LineAt(text, 20), "");
+  EXPECT_EQ(LineAt("AXXX\r\nB1", 6), "B1");  // no line end after the last line
+
+  // The B inside the header line begins no record.
+  EXPECT_EQ(RecordStarts(text, 'B'), (std::vector<std::size_t>{16, 22}));
+  EXPECT_TRUE(RecordStarts(text, 'G').empty());
+  for (const char* end : {"\n", "\r"})
+    EXPECT_EQ(RecordStarts(Lines({"AXXX", "B1"}, end), 'B'), (std::vector<std::size_t>{5}))
+        << int(end[0]);
+
+  EXPECT_EQ(ReplaceLine(text, 4, "G345"), Lines({"AXXX", "HFGTY: B", "B1", "", "G345"}));
+}
 
 TEST(IgcRead, ReadsARealFlight) {
   IgcParseResult r;
@@ -331,7 +392,9 @@
   EXPECT_TRUE(signedFile);
   EXPECT_EQ(text.substr(0, 30), "AXQV123\r\nHFDTEDATE:040721,01\r\n");
   EXPECT_NE(text.find("\r\nHFPLTPILOT: \r\n"), std::string::npos);
-  const std::size_t g = text.rfind("\r\nG") + 2;
+  const std::vector<std::size_t> records = RecordStarts(text, 'G');
+  ASSERT_EQ(records.size(), 1u);
+  const std::size_t g = records[0];
   EXPECT_EQ(text.size() - g, 19u);  // "G" + 16 digits + CR LF
   // The 16 characters after G are upper-case hex digits, and the first other character is the CR.
   EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF", g + 1), g + 17);
@@ -364,10 +427,13 @@
     in.points = points;
     std::string text;
     ASSERT_GT(WriteIgcText(in, text), 0);
+    const std::vector<std::size_t> fixes = RecordStarts(text, 'B');
+    ASSERT_EQ(fixes.size(), 1u) << c.gpsDecimetres;
     // Offset 25 skips B, time, latitude, longitude and the validity letter (1 + 6 + 8 + 9 + 1),
-    // leaving the two five-character altitudes.
-    const std::size_t b = text.find("\r\nB") + 2;
-    EXPECT_EQ(text.substr(b + 25, 10), c.fields) << c.gpsDecimetres;
+    // leaving the two five-character altitudes, which end the line.
+    const std::string fix = LineAt(text, fixes[0]);
+    ASSERT_EQ(fix.size(), 35u) << fix;
+    EXPECT_EQ(fix.substr(25, 10), c.fields) << c.gpsDecimetres;
   }
 }
 
@@ -388,6 +454,15 @@
   EXPECT_NE(text.find("\r\nHFPLTPILOT: EveB0000004612345N00712345EA0000000000\r\n"),
             std::string::npos);
   EXPECT_NE(text.find("\r\nHFGTYGLIDERTYPE: WingLPLT\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nHFSITSITE: HillG0000000000000000\r\n"), std::string::npos);
+  EXPECT_EQ(LineAt(text, 0), "AXQV000 UnitHFDTEDATE:010101,01");
+  // The reader skips G records, so reading back cannot show one that the site text added. The
+  // lines are therefore counted by their first letter: one A record, the eight H records the
+  // writer always gives, one B record per point and no G record in an unsigned file.
+  EXPECT_EQ(RecordStarts(text, 'A').size(), 1u);
+  EXPECT_EQ(RecordStarts(text, 'H').size(), 8u);
+  EXPECT_EQ(RecordStarts(text, 'B').size(), original.points.size());
+  EXPECT_TRUE(RecordStarts(text, 'G').empty());
   IgcParseResult again;
   // Reading back the same count as the original shows the injected B record was not taken as a
   // fix.
@@ -418,11 +493,14 @@
 
   // One changed character in any B record fails the check.
   const std::size_t firstFixLine = 9;  // after the A record and eight H records
+  const std::vector<std::size_t> fixes = RecordStarts(text, 'B');
+  ASSERT_EQ(fixes.size(), parsed.points.size());
   for (std::size_t i = 0; i < parsed.points.size(); ++i) {
-    std::size_t at = 0;
-    for (std::size_t line = 0; line < firstFixLine + i; ++line)
-      at = text.find('\n', at) + 1;
-    ASSERT_EQ(text[at], 'B') << i;
+    const std::size_t at = fixes[i];
+    // The fixes stand on consecutive lines.
+    ASSERT_EQ(at, LineStart(text, firstFixLine + i)) << i;
+    // In a shorter record the column below could fall on the line end or in the next record.
+    ASSERT_EQ(LineAt(text, at).size(), 35u) << i;
     std::string changed = text;
     // i % 34 steps through columns 1 to 34 of the 35-character record, one column per fix, so the
     // fixture's 128 fixes change each column more than once.
@@ -441,7 +519,9 @@
   const std::string lplt = InsertIgcPilotLines(text, {"Bob", "", "", "Hill", ""});
   EXPECT_EQ(CheckIgcSecurity(lplt), IgcSecurityResult::Passed);
   EXPECT_EQ(CheckIgcSecurity(ReplaceLine(text, 1, "HOSITSITE:other")), IgcSecurityResult::Failed);
-  const std::size_t g = text.rfind("\r\nG") + 2;
+  const std::vector<std::size_t> records = RecordStarts(text, 'G');
+  ASSERT_EQ(records.size(), 1u);
+  const std::size_t g = records[0];
   // An E record slipped in just before the G record fails the check.
   const std::string withE = text.substr(0, g) + "E120000PEV\r\n" + text.substr(g);
   EXPECT_EQ(CheckIgcSecurity(withE), IgcSecurityResult::Failed);
@@ -468,9 +548,14 @@
   std::string reSigned;
   ASSERT_GT(WriteIgcText(in, reSigned), 0);
   EXPECT_EQ(CheckIgcSecurity(reSigned), IgcSecurityResult::Passed);
+  // Restores the default key so other tests sign and check with it. The two texts are compared
+  // only afterwards, so a difference that ends the test cannot leave the other key in use.
+  ASSERT_EQ(SetIgcSecurityKey(kIgcSecurityConstantsDefault, kIgcSecurityPermutationDefault), 0);
+  // With the G record at the same offset and equal text before it, the inequality speaks of the G
+  // records alone.
+  ASSERT_EQ(RecordStarts(reSigned, 'G'), records);
+  EXPECT_EQ(reSigned.substr(0, g), text.substr(0, g));
   EXPECT_NE(reSigned.substr(g), text.substr(g));
-  // Restores the default key so other tests sign and check with it.
-  ASSERT_EQ(SetIgcSecurityKey(kIgcSecurityConstantsDefault, kIgcSecurityPermutationDefault), 0);
 
   // A log that was not downloaded by this program is never signed.
   in.origin = kOriginFile;
